The dictionary's DELETE takes a single object. Clearing out a dimension and the variables that have it therefore means one request per object, in the right order, and a refusal halfway leaves the earlier objects already gone. Two formulas that name each other cannot be deleted at all.

Let `vdl.DictCheck('DELETE', ...)` and `vdl.DictChange('DELETE', ...)` take one or more names after the database. Objects deleted together may name each other; a user that stays behind still causes a refusal. Either every named object goes or none does, and a name given twice counts once. Requests with one name, and RENAME and COPY, behave as before.

Both programs fix the argument count for DELETE at three: the operation, the database and one name. `DictCheck` does it with `a.Expect(3, 3)` at the top, and `DictChange` does it in its DELETE branch. The check behind them, `CheckNotNamed`, asks `ObjectsNaming` for the objects whose definitions name the one in question, and it refuses if there are any. That is right for a single object, but it has no notion of several objects leaving at the same time.

Take a database with a dimension `month` and a variable `price` that has it. Today, `vdl.DictCheck('DELETE', DB, 'month')` refuses with "month cannot be deleted: price uses it". The user has to delete `price` first and `month` afterwards, which means working out the order by hand. If `month` turns out to be used by something else as well, the second request is refused when `price` has already been removed. With two formulas that name each other there is no valid order at all, because each one is a user of the other.

So DELETE should accept a group, and the question "who uses this object" should count only users outside the group. The natural interface is more names after the first one. These programs already take positional arguments, and today any fourth argument to DELETE fails in `Expect`, so no working request changes its meaning. Packing several names into one text argument would need a separator and splitting rules that nothing here has.

The reference check stays in `CheckNotNamed`. It gets one more parameter, `together`, and drops from `users` whatever that list holds before it looks at whether `users` is empty. RENAME passes an empty list, so every user still counts there. The refusal text is built from the remaining users, so a group containing `month` and `price` in a database where `cost` also has `month` gives "month cannot be deleted: cost uses it". It does not mention `price`, because `price` is not an obstacle. When several objects of the group are blocked, the refusal names the first of them, in the order the request gives them.

A new function, `CheckDelete`, collects the names from index 2 onwards and resolves each one through `NeedObject`, so that they are spelled as the database spells them. It must finish the whole list before it checks any references, since the first object may be used by the last. It also skips an object that is already in the list. Without that, `'month', 'MONTH'` would resolve to the same object twice, and the second deletion would look for something that is already gone. The comparison uses `SameName`, which is how names are matched throughout this server.

The deletion itself needs care over order. The store's `DeleteObject` refuses a dimension that other objects have, and it knows nothing of the group. If the request says `'month', 'price'` and I deleted in that order, the store would refuse `month` even though the check had passed. I could sort the group fully by its references, but a cycle of formulas has no such order. The store's documented refusal concerns only dimensions, so it is enough that the dimensions go last. `std::stable_partition` on the object's kind does that and otherwise keeps the order given.

For the example, `vdl.DictChange('DELETE', DB, 'month', 'price')` fails today on the argument count. After the change, `CheckDelete` returns `month` and `price`. `ObjectsNaming` for `month` gives `price`, which is in the group and is dropped, and nothing names `price`. `DeleteObjects` then reorders the list to `price`, `month` and deletes both. With `vdl.DictChange('DELETE', DB, 'price')` the list holds one object, the check looks at the same users as before, and one `DeleteObject` call runs.

All or nothing comes from two things. Every check runs before the first write, so a refusal by `CheckDelete` leaves the database untouched. The writes themselves run inside a `Store::Batch`, which takes back everything in it unless `Keep` is called. If a deletion in the middle of the group throws, for example because of a database failure, `Keep` is not reached and the earlier deletions are undone. The batch probably joins the database's write transaction the way a single write does, so the changes would still wait for `update`; that is worth confirming in a test.

The argument count needs a lower bound without a real upper one. `Expect` takes a minimum and a maximum, so I pass three and the larger of three and `a.size()`. With fewer than three arguments that is exactly `Expect(3, 3)`, so the failure for too few arguments is the same as today. `DictCheck` has to read the operation before it knows whether more names are allowed, so it calls this loose form first and then holds anything other than DELETE to exactly three. RENAME with an extra argument therefore still fails on its count.

With DELETE handled by `CheckDelete`, `Check` has only RENAME and COPY left, and its DELETE line and its comment change accordingly. In `DictChange` the DELETE branch moves ahead of the call to `Check`, since that call reads only the third argument. RENAME and COPY then go through `Check` and the new-name check in the same sequence as now. The comment at the top of the file describes the interface, so it has to show the repeated name, say that none is removed unless all are, and state that objects removed together do not count as others.

The cost is acceptable. Each object of the group needs one `ObjectsNaming` call, which is what separate requests would need as well. The membership test is a linear search, which is fine for the handful of names someone writes in a command.

Tests should pin down several cases: a dimension given before its variable is deleted together with it; two formulas that name each other go together but are each refused alone; and a user outside the group causes a refusal that names only that user and leaves every object in place. They should also cover a group containing an unknown name, which must delete nothing, the same name given twice in different case, and RENAME with a fourth argument, which must still fail in `DictCheck`. The existing cases with one name should pass unchanged.

@@ -1,17 +1,22 @@
 // Copying, renaming and deleting objects, as the dictionary commands ask for them:
-//   vdl.DictCheck('RENAME'|'DELETE', DB, NAME)
-//       an empty log when NAME may be renamed or deleted; else the reason as a refusal
+//   vdl.DictCheck('RENAME', DB, NAME)
+//   vdl.DictCheck('DELETE', DB, NAME, ...)
+//       an empty log when NAME may be renamed, or every NAME given deleted together; else
+//       the reason as a refusal
 //   vdl.DictChange('COPY'|'RENAME', DB, NAME, NEWNAME)
 //       COPY makes NEWNAME in DB with everything DB keeps for NAME (definition, properties,
 //       values, cells, program lines); RENAME gives NAME the new name, which every cell,
 //       property and line of it keeps
-//   vdl.DictChange('DELETE', DB, NAME)
-//       removes NAME with everything that is its
+//   vdl.DictChange('DELETE', DB, NAME, ...)
+//       removes every NAME given with everything that is its, or none of them
 // Refused, with nothing changed: a database that is not attached or is attached
 // read-only, an object DB does not hold, a new name that is not a valid name or is the
 // name of an object of an attached database, and renaming or deleting an object that the
 // definition of another object of DB names (a dimension of a variable, a formula's operand,
-// ...; ObjectReferences.h).
+// ...; ObjectReferences.h). Objects that one DELETE removes together do not count as others:
+// they may name each other.
+#include <algorithm>
+
 #include "DatabaseContent.h"
 #include "Interpreter.h"
 #include "Lexer.h"
@@ -49,8 +54,15 @@
   return o->name;
 }
 
-void CheckNotNamed(Database& db, const std::string& name, const char* verb) {
-  const std::vector<std::string> users = ObjectsNaming(db, name);
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Refuses when an object names this one; those of `together` do not count.
+void CheckNotNamed(Database& db, const std::string& name, const char* verb,
+                   const std::vector<std::string>& together) {
+  std::vector<std::string> users = ObjectsNaming(db, name);
+  std::erase_if(users, [&](const std::string& user) { return Holds(together, user); });
   if (users.empty()) return;
   Refuse(name + " cannot be " + verb + ": " + NameList(users) + (users.size() == 1 ? " uses" : " use") + " it");
 }
@@ -65,39 +77,67 @@
   }
 }
 
-// Checks one operation; the object's name as the database spells it.
+// Checks a rename or a copy; the object's name as the database spells it.
 std::string Check(const std::string& op, Database& db, const std::string& name) {
   const std::string object = NeedObject(db, name);
-  if (SameName(op, "RENAME")) CheckNotNamed(db, object, "renamed");
-  else if (SameName(op, "DELETE")) CheckNotNamed(db, object, "deleted");
+  if (SameName(op, "RENAME")) CheckNotNamed(db, object, "renamed", {});
   else if (!SameName(op, "COPY")) Refuse("the dictionary knows no operation " + op);
   return object;
 }
 
+// DELETE takes one name or more after the database.
+void ExpectNames(const Args& a) { a.Expect(3, std::max<std::size_t>(3, a.size())); }
+
+// Checks a deletion of the objects named from the third argument on; their names as the
+// database spells them, each once.
+std::vector<std::string> CheckDelete(Database& db, Args& a) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const std::string object = NeedObject(db, a.Text(i));
+    if (!Holds(objects, object)) objects.push_back(object);
+  }
+  for (const std::string& object : objects) CheckNotNamed(db, object, "deleted", objects);
+  return objects;
+}
+
+// Deletes all the objects or none. The store refuses to delete a dimension that another
+// object has, so the dimensions go last.
+void DeleteObjects(store::Store& s, std::vector<std::string> objects) {
+  std::stable_partition(objects.begin(), objects.end(),
+                        [&](const std::string& object) { return s.KindOf(object) != "DIMENSION"; });
+  store::Store::Batch batch(s);
+  for (const std::string& object : objects) s.DeleteObject(object);
+  batch.Keep();
+}
+
 wire::Value DictCheck(Exec& x, Args& a) {
-  a.Expect(3, 3);
+  ExpectNames(a);
   const std::string op = a.Text(0);
-  if (!SameName(op, "RENAME") && !SameName(op, "DELETE")) Refuse("vdl.DictCheck knows no operation " + op);
-  Check(op, ChangeableDatabase(x, a.Text(1)), a.Text(2));
+  const bool deleting = SameName(op, "DELETE");
+  if (!deleting) a.Expect(3, 3);
+  if (!SameName(op, "RENAME") && !deleting) Refuse("vdl.DictCheck knows no operation " + op);
+  Database& db = ChangeableDatabase(x, a.Text(1));
+  if (deleting) CheckDelete(db, a);
+  else Check(op, db, a.Text(2));
   return NA();
 }
 
 wire::Value DictChange(Exec& x, Args& a) {
   const std::string op = a.Text(0);
   if (SameName(op, "DELETE")) {
-    a.Expect(3, 3);
+    ExpectNames(a);
   } else if (SameName(op, "COPY") || SameName(op, "RENAME")) {
     a.Expect(4, 4);
   } else {
     Refuse("vdl.DictChange knows no operation " + op);
   }
   Database& db = ChangeableDatabase(x, a.Text(1));
-  const std::string object = Check(op, db, a.Text(2));
   store::Store& s = db.store();
   if (SameName(op, "DELETE")) {
-    s.DeleteObject(object);
+    DeleteObjects(s, CheckDelete(db, a));
     return NA();
   }
+  const std::string object = Check(op, db, a.Text(2));
   const std::string newName = a.Text(3);
   CheckNewName(x, db, object, newName);
   if (SameName(op, "COPY")) s.CopyObject(object, newName);
